When two authorised calls are in flight with the same device credential and the service answers both with 401, the slower call throws away the identity the faster one has just registered and registers yet another. Whatever the faster call did under its new identity is then left behind, because the next request goes out as a different device. Recovery from a 401 should discard only the credential that was refused. If a different one is stored by then, the call should retry with that one. A lone call that gets a 401 should still register anew and send once more.

In send_authorized_request, a first 401 under On401::kRecover calls forget_device_credential and goes round the loop, where ensure_device_credential finds nothing stored and registers a device. The weak point is that the deletion never asks which credential it deletes. The 401 is about the string this call put in its Authorization header, but by the time the reply arrives the store may hold another pair. The deletion also runs outside the registration gate, so it can land in the middle of another task's registration.

Take two uploads that both send with the stored pair A, which the service no longer accepts. The first gets its 401, deletes A, registers, stores pair B and sends its request again with B. Then the second upload's 401 arrives, still about A. With the present lines it deletes B, registers pair C and stores that. When the first upload sends its next request, ensure_device_credential reads C, so the service sees a device that never created that upload. The service probably refuses such a request. Deletions of uploads are sent with On401::kFail, so they get no second chance either.

There is a narrower version of the same fault. If the second call's deletion falls between the store.set of the id and the store.set of the token, only the token entry is left. The registering call still returns a joined credential and carries on, but that identity can no longer be read back, and the next call registers once more.

The cure is to remember the refused credential and let it decide what happens during the registering task's turn at the gate. I move the gated part of ensure_device_credential into a helper, register_in_turn, which takes an optional refused credential. Inside its turn it reads the store, and a stored pair that differs from the refused one is returned as it is. Otherwise it deletes the entries and registers, just as the gated code already does for a lone entry. In the example, the second call now reads B, sees that it is not A, and sends again with B. B stays in the store and there is no third registration.

I could keep the deletion in the 401 branch and merely compare before it. Without the gate, though, another task could register between the comparison and the deletion, which is the same race made smaller. Taking the gate just for the deletion and releasing it would work, but it means two turns for one recovery. Deleting and registering in one turn is simpler, and forget_entries already stands at the right place. I leave forget_device_credential unconditional, since its purpose is to drop whatever is stored.

The retry goes straight to register_in_turn and skips the ungated read at the top of ensure_device_credential. That read fetches the id and the token separately, so it could in principle pair an old id with a new token if a registration completes in between. If a first attempt goes out with such a mixture and gets a 401, the gated read finds a consistent pair that differs from the refused string and uses it. The present lines would delete that good pair instead.

For a call on its own the outcome stays the same: the stored pair equals the refused one, both entries are deleted, a device is registered and the request goes out a second time. If the registration request fails, the refused pair is already gone, as it is today. One difference is visible. If the call gives up while waiting for its turn, because of a cancel or its deadline, it has not deleted the refused pair itself, where today it has already done so. That is harmless for a recovering call, since the next one, if it still reads that pair, gets a 401 and recovers in the same way. The error codes and texts for giving up do not change, and a second 401 is still returned to the caller.

A test does not need threads for the main case. A fake service can replace the stored entries with another pair while it handles the first request and then answer 401. The test should expect the second request to carry the replacement credential, no registration request, and the replacement pair still stored. A companion case that leaves the store alone should expect exactly one registration and a second request under the newly issued pair.

@@ -67,6 +67,34 @@
   return std::nullopt;
 }
 
+// Waits for this task's turn, then answers the stored credential or registers a new device.
+// A stored credential equal to `refused` (one the service answered 401 to) is replaced; any
+// other was registered by another task meanwhile and is kept.
+Result<std::string> register_in_turn(const OmbrailClient& client, const CallLimits& limits,
+                                     const std::optional<std::string>& refused) {
+  CredentialStore& store = client.credentials();
+  auto turn = client.registration_gate().enter(limits.cancel, limits.deadline);
+  if (!turn) {
+    if (limits.cancel.stop_requested()) {
+      return fail(AppError(errors::kUploadCancelled, std::string(errors::kUploadCancelledMessage), true));
+    }
+    return fail(ombrail_network_error(
+        {http::TransportErrorKind::kTimeout, "the call's time limit passed while a registration was under way"}));
+  }
+  // Another task may have registered while this one waited, or while its request was in flight.
+  if (auto stored = KESTRUM_TRY(stored_credential(store)); stored && stored != refused) return std::move(*stored);
+
+  // The refused pair, or a lone entry left by an earlier run, goes before a new pair is written.
+  KESTRUM_TRY(forget_entries(store));
+  const DeviceResponse device = KESTRUM_TRY(register_device(client, limits));
+  KESTRUM_TRY(store.set(kDeviceIdEntry, device.device_id));
+  if (auto stored = store.set(kDeviceTokenEntry, device.device_token); !stored) {
+    (void)store.delete_entry(kDeviceIdEntry);  // its outcome changes nothing we report
+    return fail(std::move(stored).error());
+  }
+  return join_credential(device.device_id, device.device_token);
+}
+
 }  // namespace
 
 bool has_control_chars(std::string_view text) {
@@ -83,29 +111,8 @@
 }
 
 Result<std::string> ensure_device_credential(const OmbrailClient& client, const CallLimits& limits) {
-  CredentialStore& store = client.credentials();
-  if (auto stored = KESTRUM_TRY(stored_credential(store))) return std::move(*stored);
-
-  auto turn = client.registration_gate().enter(limits.cancel, limits.deadline);
-  if (!turn) {
-    if (limits.cancel.stop_requested()) {
-      return fail(AppError(errors::kUploadCancelled, std::string(errors::kUploadCancelledMessage), true));
-    }
-    return fail(ombrail_network_error(
-        {http::TransportErrorKind::kTimeout, "the call's time limit passed while a registration was under way"}));
-  }
-  // Another task may have registered while this one waited.
-  if (auto stored = KESTRUM_TRY(stored_credential(store))) return std::move(*stored);
-
-  // A lone entry left by an earlier run goes before a new pair is written.
-  KESTRUM_TRY(forget_entries(store));
-  const DeviceResponse device = KESTRUM_TRY(register_device(client, limits));
-  KESTRUM_TRY(store.set(kDeviceIdEntry, device.device_id));
-  if (auto stored = store.set(kDeviceTokenEntry, device.device_token); !stored) {
-    (void)store.delete_entry(kDeviceIdEntry);  // its outcome changes nothing we report
-    return fail(std::move(stored).error());
-  }
-  return join_credential(device.device_id, device.device_token);
+  if (auto stored = KESTRUM_TRY(stored_credential(client.credentials()))) return std::move(*stored);
+  return register_in_turn(client, limits, std::nullopt);
 }
 
 Result<void> forget_device_credential(const OmbrailClient& client) { return forget_entries(client.credentials()); }
@@ -114,8 +121,10 @@
                                                 std::string_view path, std::optional<std::string> json_body,
                                                 On401 on_401, const CallLimits& limits,
                                                 const http::BodyWanted& read_body_if) {
+  std::optional<std::string> refused;  // the credential a first 401 was about
   for (int attempt = 1;; ++attempt) {
-    const std::string credential = KESTRUM_TRY(ensure_device_credential(client, limits));
+    const std::string credential = KESTRUM_TRY(refused ? register_in_turn(client, limits, refused)
+                                                       : ensure_device_credential(client, limits));
     http::HttpRequest request{.method = method, .url = KESTRUM_TRY(api_url(client, path))};
     // A stored id or token holding CR, LF or NUL is refused here by the transport and never
     // reaches the wire.
@@ -133,7 +142,7 @@
     auto reply = client.transport().send(std::move(request), in_flight_cancel(limits));
     if (!reply) return fail(ombrail_network_error(reply.error()));
     if (reply->status == 401 && on_401 == On401::kRecover && attempt == 1) {
-      KESTRUM_TRY(forget_device_credential(client));
+      refused = credential;
       continue;
     }
     return std::move(*reply);
